When a benchmark run goes wrong, bench_game handles it badly. If the program dies during the start, the bench still polls until its 90 seconds are up. If the program is alive but has not reached the play by then, a step count in its state file is enough for the bench to measure anyway, so its figures can describe something else. Failed runs also leave the temporary folder behind.

A failed run should end promptly once the program is gone, measure nothing unless the play has begun, clean up, exit with 1, and say on stderr how the program ended (exit code or signal) and where it last stood.

The bench polls a state file until the dump shows the play under way, then takes a first step count and a first CPU reading and waits for the program to exit. The polling loop can finish in two ways: the condition holds and it breaks, or the 90 seconds in `give` run out. After the loop nothing records which of the two happened, and that is the root of the worst problem here.

The check after the loop looks only at `firstStep < 0 || firstCpu < 0`. It stands in for "the level did not start", but it really asks whether the state file has a `steps` line and whether the process has CPU times. A program that is stuck at a dialog in an earlier level satisfies both. Suppose the last dump has `steps=2000` and a dialog still open. At 90 seconds `firstStep` is 2000, `firstCpu` is some positive number, the check passes, and the bench goes on to `waitpid`. If the program then exits with 0, the bench prints a CPU share for a stretch that is not the play it claims to measure. A wrong number is worse than a failure, because somebody may compare it with a good one.

The fix for that is a `playing` flag, set only where the full condition holds, and tested first in the check after the loop. I keep the two existing comparisons beside it, since a dump that meets the condition but lacks a step count still cannot be measured. With the same stuck program, the new check sees `playing` false, prints that the level did not start, and returns 1 without any figures.

The second problem is the wait. The loop never asks whether the child still exists, so a wrong path to the program costs the whole 90 seconds. The child in that case probably exits with 127, the usual code for a failed exec, within milliseconds, yet the parent polls every 5 ms for a state file that will never come. It then says that the level did not start, which hides the real reason. A `waitpid` with `WNOHANG` in each pass detects the end at once, and the bench can print "the program ended with exit code 127 before the play began".

The order within a pass matters. I test the play condition first and ask about the child only if it does not hold. Once `waitpid` has collected the child, its entry in `/proc` is gone and the later blocking `waitpid` has nothing to wait for. With this order, the measuring path always reaches that later call with a child that has not been collected. If the program crashes just after the play is seen, the existing check on the exit status reports it. The status variable has to move above the loop, because both calls now fill it.

An early end with exit code 0 needs care too. It can happen if the script runs through without the bench catching the options dialog in any of its samples. I treat it like any other end before the play: the bench has no starting point, so it has no measurement to print. That is why the early-end branch does not look at the code, only reports it.

The message for a program that ends during the play prints the raw wait status. For exit code 1 that is 256, and for a crash by signal 11 it is 11, or 139 with a core dump, so a reader has to decode it. A small helper, `endOf`, turns the status into "exit code 1" or "signal 11", and both messages about an ended program use it. Nothing else in those messages has to carry the number.

Cleaning up is the third gap. The `rm -rf` of `home` stands only at the very end, so the failure returns before it leave a folder in place each time. I move the command into `removeFolder` and call it from the failure paths as well. An object with a destructor would also work, but the successful path turns the result of the removal into the exit code, and a destructor cannot do that. On success the exit code therefore still depends on the removal, as it does now.

Removing the folder on failure also removes the state file, which is the best evidence of where the script got stuck. So `failRun` first prints the lines for episode, level, state, dialog, player and steps that the file has, then removes the folder and returns 1. It reads the file afresh instead of using the loop's dump, because the program may write once more between the last sample and its end. Keys that are missing are skipped, and with no file at all it prints no lines.

When the level does not start, the child is killed but never waited for. That matters more once the folder is deleted, because a process that is still dying could write into it during the removal. Waiting after `kill` closes that window, and after `SIGKILL` the wait should be short.

A failed `fork` needs its own branch. Today `child` would be -1, the loop would run out its 90 seconds, and the failure path would call `kill(-1, SIGKILL)`, which goes to every process that the user may signal. I return right after the call instead, with `perror` giving the reason. I leave the blocking wait during the play without a limit, since a slow machine that needs longer than planned is precisely what the bench should measure.

To check this, I would pass a path that does not exist and expect an answer at once, exit code 1, the text "exit code 127" if my guess about the exec holds, and no new folder in the temporary directory. Killing the program during the start should report "signal 9", and killing it during the play should give the "before its time" message with the same wording and the last state under it. A complete run should print the same report as now.

@@ -10,6 +10,10 @@
 // for and the game did not run).
 //
 //   bench_game [path to tarnwick]   (default: the tarnwick beside bench/)
+//
+// A run that fails prints no figures: it says on stderr what went wrong and
+// where the program last stood, and exits with 1. The temporary folder is
+// removed either way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,6 +119,33 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder of a run with all that the program wrote into it.
+bool removeFolder(const std::string& home) {
+  std::string cleanup = "rm -rf '" + home + "'";
+  return std::system(cleanup.c_str()) == 0;
+}
+
+// Ends a failed run, whose program no longer runs: prints where the program
+// last stood, since the state file goes with the folder, and removes the
+// folder. Returns the exit code for main.
+int failRun(const std::string& home) {
+  std::string dump = "\n" + readFile(home + "/state");
+  for (const char* key : {"episode", "level", "state", "dialog", "player", "steps"}) {
+    size_t at = dump.find("\n" + std::string(key) + "=");
+    if (at == std::string::npos) continue;
+    size_t end = dump.find('\n', at + 1);
+    std::fprintf(stderr, "  %s\n", dump.substr(at + 1, end - at - 1).c_str());
+  }
+  removeFolder(home);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +160,10 @@
   mkdir(run.c_str(), 0700);
 
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_game: fork");
+    return failRun(home);
+  }
   if (child == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -149,25 +184,39 @@
   auto give = clock::now() + std::chrono::seconds(90);
   std::string dump;
   bool optionsSeen = false;
+  bool playing = false, ended = false;
+  int status = 0;
   while (clock::now() < give) {
     dump = "\n" + readFile(statePath);
     bool inLevel = dump.find("\nepisode=kavrel/map.1\n") != std::string::npos;
     if (inLevel && dump.find("\ndialog=198\n") != std::string::npos) optionsSeen = true;
     bool inFourth = dump.find("\nlevel=kavrel/levels/land/Watchful Eyes.lev\n") != std::string::npos;
     if (optionsSeen && inFourth && dump.find("\nplayer=alive\n") != std::string::npos &&
-        dump.find("\nstate=2\n") != std::string::npos && dump.find("\ndialog=0\n") != std::string::npos)
+        dump.find("\nstate=2\n") != std::string::npos && dump.find("\ndialog=0\n") != std::string::npos) {
+      playing = true;
       break;
+    }
+    // Asked only while the play has not begun: the wait below needs the child.
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended) {
+    std::fprintf(stderr, "bench_game: the program ended with %s before the play began\n",
+                 endOf(status).c_str());
+    return failRun(home);
   }
   long firstStep = valueOf(dump, "steps");
   double firstCpu = cpuSeconds(child);
   auto start = clock::now();
-  if (firstStep < 0 || firstCpu < 0) {
+  if (!playing || firstStep < 0 || firstCpu < 0) {
     std::fprintf(stderr, "bench_game: the level did not start\n");
     kill(child, SIGKILL);
-    return 1;
-  }
-  int status = 0;
+    waitpid(child, &status, 0);
+    return failRun(home);
+  }
   waitpid(child, &status, 0);
   double wall = std::chrono::duration<double>(clock::now() - start).count();
   rusage usage{};
@@ -177,8 +226,8 @@
   dump = "\n" + readFile(statePath);
   long steps = valueOf(dump, "steps") - firstStep;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_game: the program ended with %d before its time\n", status);
-    return 1;
+    std::fprintf(stderr, "bench_game: the program ended with %s before its time\n", endOf(status).c_str());
+    return failRun(home);
   }
   long expected = long(wall * stepsPerSecond);
   std::printf("game, %d s of play on the fourth level (a full view), 25 steps a second\n", playSeconds);
@@ -186,6 +235,5 @@
   std::printf("  steps: %ld run, %ld asked for by the clock, %ld dropped\n", steps, expected,
               expected > steps ? expected - steps : 0);
   std::printf("  program exit: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  std::string cleanup = "rm -rf '" + home + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return removeFolder(home) ? 0 : 1;
+}
